The checks that nobody is alerted about an edited or deleted company can pass for the wrong reason. They look for a piece of message text, so a wrong alert with other wording goes unnoticed, as does an event that alerts nobody at all. Make both tests fail in those cases, so that an empty result really shows that no condition matched.

Both negative checks rest on alertedUsers, which keeps a CAlert call only if its message text contains the given piece. After RaiseCompanyAlert(1, company) the test expects no match for "has been edited", and after RaiseCompanyAlert(2, company) it expects none for "has been deleted". An empty list therefore has three possible causes: nobody was alerted, somebody was alerted with different wording, or the event never alerts anyone. Only the first is what the tests mean to show.

The deletion test has a further gap. The test that expects "PAT CLERK:1" sets strReminderLeadDays to "3" before raising anything, whereas the lines around the deletion alert do not set it. I infer that raising an alert probably depends on that value, in which case the deletion check could be satisfied by a missing setting. Setting it to the same "3" removes that doubt.

I want the check to count every CAlert call that one event causes, whatever its text. The record covers the whole test, so usersAlertedBy notes how many calls exist before the event, raises it, and returns the users of the later calls. I could instead guess more wordings for alertedUsers, but that would keep the same weakness. I also leave out the number that alertedUsers appends from argument 7, because these tests are about who is alerted, and I have no grounds for stating that number for an edit or a deletion. The existing text checks stay, since they still hold and cost nothing.

Suppose RaiseCompanyAlert(1, company) wrongly alerts PAT CLERK with a message saying "has been changed". At present alertedUsers for "has been edited" gives an empty list and the test passes; usersAlertedBy(1, company) gives a list holding "PAT CLERK" and the test fails. Now suppose event 2 does nothing whatever the table holds. The present deletion check passes, and an empty result from usersAlertedBy alone would pass too. For this reason each test then stores a matching condition for PAT CLERK, with type EDITED or DELETED, raises the same event again and expects exactly "PAT CLERK".

The order matters in both tests. The matching condition goes in after the empty result has been checked, and in the deletion test also after the table contents have been compared, so it disturbs neither. The conditions use URGENT, the priority already known to produce an alert for PAT CLERK in the test for an added condition. In that test the stored ADDED condition remains when the EDITED one joins it, so a single "PAT CLERK" also shows that the edit does not pick up the condition of another type. The helper takes company by reference, so the tests go on using the variable they already have.

@@ -73,6 +73,20 @@
     {
         then<frmAlerts>(std::move(user));
         ShowAlertConditions(main().Picture1.picture());
+    }
+    // Raises one company event and gives the users of the CAlert calls it caused, whatever their
+    // message says. An empty result therefore means that the event alerted nobody.
+    QStringList usersAlertedBy(int event, QString& company)
+    {
+        const auto allUsers = [this] {
+            QStringList users;
+            for (const auto& call : host.library().callsTo(QStringLiteral("CAlert")))
+                users << call.args[5].variant().toText();
+            return users;
+        };
+        const auto before = allUsers().size();
+        RaiseCompanyAlert(event, company);
+        return allUsers().mid(before);
     }
     // Filters the recorded CAlert calls by a piece of their message text and joins two arguments
     // of each match, giving for instance "PAT CLERK:1". The record covers the whole test, so the
@@ -141,8 +155,12 @@
     // for an edit, must find nobody.
     RaiseCompanyAlert(0, company);
     EXPECT_THAT(alertedUsers(QStringLiteral("has been added")), ElementsAre("PAT CLERK:1"));
-    RaiseCompanyAlert(1, company);
+    EXPECT_THAT(usersAlertedBy(1, company), IsEmpty()) << "no condition is for EDITED";
     EXPECT_THAT(alertedUsers(QStringLiteral("has been edited")), IsEmpty());
+    // With a condition of its own type the same event does alert, so the silence above came from
+    // the conditions and not from the event.
+    addCondition(QStringLiteral("PAT CLERK"), QStringLiteral("EDITED"), QStringLiteral("URGENT"));
+    EXPECT_THAT(usersAlertedBy(1, company), ElementsAre("PAT CLERK"));
 }
 
 // Saves with more lists filled each time. The focus moves to the first list still without a
@@ -267,8 +285,14 @@
     EXPECT_THAT(conditions(), ElementsAre("PAT CLERK|ADDED|LOW"));
 
     QString company = QStringLiteral("ACME");
-    RaiseCompanyAlert(2, company);
+    // The same lead days as where an alert is expected, so that a missing setting cannot be what
+    // keeps the deletion silent.
+    Host().strReminderLeadDays = QStringLiteral("3");
+    EXPECT_THAT(usersAlertedBy(2, company), IsEmpty()) << "the conditions for DELETED are gone";
     EXPECT_THAT(alertedUsers(QStringLiteral("has been deleted")), IsEmpty());
+    // A new condition for DELETED shows that the event alerts when it finds one.
+    addCondition(QStringLiteral("PAT CLERK"), QStringLiteral("DELETED"), QStringLiteral("URGENT"));
+    EXPECT_THAT(usersAlertedBy(2, company), ElementsAre("PAT CLERK"));
 }
 
 // The bypass silences the success message but not the question, so one box is expected where a
